The rendering tests ask the synthesizer for stereo but measure only the left channel. A right channel that stays silent, gets clipped or is swapped with the left would go unnoticed. The sustain-and-release test and the test that plays through the engine should hold the right channel to the same limits as the left, and a failure in the former should say which channel it was. Pan from hard left to hard right should be tested too. So should rendering into buffers of unequal length, where nothing may be written past the shorter length.

The fixture's `Render` helper allocates two buffers, `left` and `right`, passes both to `synth->Render`, and returns only `left`. Its own comment says that only the left channel is kept. The right buffer is destroyed when the helper returns, so a test that goes through this helper cannot make any statement about it. The engine test at the end has the same gap in another form: it renders into `left` and `right` itself and then takes the RMS of `left` alone.

That leaves a whole class of faults undetected. Suppose the backend filled the left buffer correctly and wrote zeros to the right one. In the sustain-and-release test `attack` and `sustain` would come from the left samples and pass, the range check would look at left samples, and the engine test would find its left RMS above 0.005. A user would hear the music in one ear, while these checks would all succeed.

I want a way to render both channels and to apply the same checks to each. A small `Stereo` struct with `left` and `right` vectors is enough to carry the result. The fixture gets `RenderStereo`, which takes over the existing body: the truncated frame count, the two buffers and the `EXPECT_TRUE` on the backend's return value. `Render` stays with its present signature and returns the left part of that result, so tests that need one side keep their form.

The alternative that the code suggests is to change `Render` itself to return both channels. That would force every test using it to pick a side, including ones where a second side adds nothing. The pitch estimate, for example, needs one channel and is costly enough to run once. Mixing both channels into one vector is worse, because a silent right channel would only halve the level and could still pass a threshold such as 0.005.

For applying checks to both sides I add `ForBothChannels`, a template that calls a given check first on the left and then on the right. It wraps each call in a `SCOPED_TRACE`, since otherwise a failed RMS comparison would show two numbers without saying which channel they belong to. Writing the expectations twice would also work, but the sustain-and-release test has several of them and the two copies could drift apart.

In that test the three measurements become three such calls, with the thresholds unchanged: below 1e-6 before the note, above 0.005 for the attack, above half the attack for the sustain, every sample within 1.0 in magnitude, and below 1e-4 in the tail. With the silent right channel from above, the second pass computes an attack RMS of 0, and 0 is not greater than 0.005, so the test fails under the trace "right channel". The sustain check fails as well, because 0 is not greater than 0.5 times 0.

One detail changes with the lambdas. The `ASSERT_LE` in the sample loop returns from the function it stands in, and that function is now the check rather than the test body. A sample out of range therefore still stops the loop for its channel and still fails the test, but the other channel and the release part run afterwards. I consider that an improvement for diagnosis, because it shows whether one side or both are clipped, and the comment about stopping at the first such sample remains true for each channel.

The release check needs the sample rate to find its last 0.2 s, so its lambda captures `this` to reach `synth`. At 44100 Hz the three seconds are 132300 frames and the tail starts at frame 123480. Both vectors have the same length, so the same arithmetic serves either side.

Equal checks on both channels still cannot detect that they are swapped, because a centred instrument gives nearly the same level on each. Pan can detect it. The new test sets controller 10 to 0 before the note starts, renders one second, sets it to 127 while the note is held, and renders another second. The left channel must be louder in the first second and the right channel in the other. A backend that exchanged the buffers fails both comparisons, and one that copied a single channel into both fails them too, because the values are equal and `EXPECT_GT` is strict.

I compare only the order of the two levels and not a ratio. Reverb or chorus probably leaves some sound on the far side, and an instrument built from stereo samples may keep part of its signal there even at hard pan. A factor would thus depend on the installed SoundFont, which varies between machines. As in the volume test just above, I measure the second half of each second, away from the attack and from the moment the controller changes.

With two separate buffers the backend also has to deal with two separate lengths. Its header promises that `Render` produces the smaller of the two sizes in frames, but the helper always passes equal sizes, and so does the engine test. A backend that took the count from the left span alone would satisfy both, and would write past the end of a shorter right buffer as soon as somebody passed one.

The test for this fills a buffer of 1000 and one of 600 samples with 2.0 before rendering an organ note. The sustain-and-release test requires samples to stay within 1.0, so a value of 2 can only be one that was never written. After the call there must be no 2 among the 600 short samples or the first 600 long ones, and exactly 400 in the rest of the long buffer. The loop does this once with the longer buffer on the left and once with it on the right, because using the size of one particular side is precisely the likely mistake. The buffers are created inside the loop, so the second pass starts with fresh markers.

In the engine test a single extra expectation on `right` is sufficient, with the same 0.005 limit as for `left`. The buffers already have the same size there, and `right` has been rendered by the `ASSERT_TRUE` line above. The track has no pan set in these lines, so I expect the flute to be about equally loud on both sides. The test has no use for `Stereo`, as it renders on the backend the directory opened and not through the fixture.

What remains is the opening comment, which lists what the fixture tests check. It should mention pan and buffers of unequal length next to channel volume, otherwise it would be incomplete. No new include is needed: `std::count` comes from `algorithm`, which the file already uses for `std::find` and `std::max_element`. The new expectations rest on the backend's documented behaviour and on standard MIDI controllers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FluidSynth backend by rendering its output into memory and measuring the samples.
  * The fixture tests check silence before a note, sustain and release, pitch set by the key,
- * channel volume, and the program and bank state left by program changes, GM System On and system
+ * channel volume, pan between left and right, buffers of unequal length, and the program and bank
+ * state left by program changes, GM System On and system
  * reset. Other tests check SoundFont choice and display names in a scratch folder, and that failed
  * opens carry the driver's or file's reason in a CMIDIOutException. They also check that system
  * audio either opens on one of the default drivers or names the first one in its error. The last
@@ -77,6 +78,25 @@
     return 0.0;
 }
 
+// Both channels of one rendering, equally long.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs the check on the left channel, then on the right; a failure names its channel.
+template <class Check>
+void ForBothChannels(const Stereo& sound, const Check& check) {
+    {
+        SCOPED_TRACE("left channel");
+        check(sound.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        check(sound.right);
+    }
+}
+
 class FluidSynthRendering : public ::testing::Test {
 protected:
     // A failed ASSERT here ends the test before synth is made, so no test body runs without a
@@ -92,17 +112,18 @@
         synth->SendShort(std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2), 3);
     }
 
-    // The next seconds of the left channel.
-    std::vector<float> Render(double seconds) {
+    // The next seconds of both channels.
+    Stereo RenderStereo(double seconds) {
         // The frame count is truncated, so 0.1 s at 44100 Hz gives 4410 frames.
         const auto frames = std::size_t(seconds * synth->SampleRate());
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
-        // Memory audio must render and return true; with system audio Render returns false. Only
-        // the left channel is kept.
-        EXPECT_TRUE(synth->Render(left, right));
-        return left;
-    }
+        Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
+        // Memory audio must render and return true; with system audio Render returns false.
+        EXPECT_TRUE(synth->Render(sound.left, sound.right));
+        return sound;
+    }
+
+    // The next seconds of the left channel, for tests that need only one side.
+    std::vector<float> Render(double seconds) { return RenderStereo(seconds).left; }
 
     // Built afresh in each SetUp, so programs and controllers set by one test never reach the
     // next.
@@ -110,28 +131,31 @@
 };
 
 TEST_F(FluidSynthRendering, ANoteSoundsUntilItsNoteOffAndItsReleaseHaveEnded) {
-    const std::vector<float> before = Render(0.1);
-    EXPECT_LT(Rms(before, 0, before.size()), 1e-6) << "nothing plays before a note";
+    ForBothChannels(RenderStereo(0.1), [](const std::vector<float>& before) {
+        EXPECT_LT(Rms(before, 0, before.size()), 1e-6) << "nothing plays before a note";
+    });
 
     Send(0xC0, 19);  // church organ: it sustains as long as the key is held
     Send(0x90, 60, 100);
-    const std::vector<float> held = Render(2.0);
-    // Compares the first quarter of the two seconds (0 to 0.5 s) with the last quarter (1.5 to 2
-    // s).
-    const double attack = Rms(held, 0, held.size() / 4);
-    const double sustain = Rms(held, held.size() * 3 / 4, held.size());
-    EXPECT_GT(attack, 0.005);
-    EXPECT_GT(sustain, 0.5 * attack) << "a held organ note does not die away by itself";
-    // ASSERT stops at the first sample outside [-1, 1] instead of reporting every one.
-    for (float sample : held) {
-        ASSERT_LE(std::abs(sample), 1.0f);
-    }
+    ForBothChannels(RenderStereo(2.0), [](const std::vector<float>& held) {
+        // Compares the first quarter of the two seconds (0 to 0.5 s) with the last quarter (1.5
+        // to 2 s).
+        const double attack = Rms(held, 0, held.size() / 4);
+        const double sustain = Rms(held, held.size() * 3 / 4, held.size());
+        EXPECT_GT(attack, 0.005);
+        EXPECT_GT(sustain, 0.5 * attack) << "a held organ note does not die away by itself";
+        // ASSERT stops at the first sample outside [-1, 1] instead of reporting every one.
+        for (float sample : held) {
+            ASSERT_LE(std::abs(sample), 1.0f);
+        }
+    });
 
     Send(0x80, 60, 100);
-    const std::vector<float> released = Render(3.0);
-    // The last 0.2 s of the three seconds rendered after the note-off.
-    const std::size_t tail = released.size() - std::size_t(0.2 * synth->SampleRate());
-    EXPECT_LT(Rms(released, tail, released.size()), 1e-4) << "silent once the release is over";
+    ForBothChannels(RenderStereo(3.0), [this](const std::vector<float>& released) {
+        // The last 0.2 s of the three seconds rendered after the note-off.
+        const std::size_t tail = released.size() - std::size_t(0.2 * synth->SampleRate());
+        EXPECT_LT(Rms(released, tail, released.size()), 1e-4) << "silent once the release is over";
+    });
     // Only checks that this send does not throw, since an exception would fail the test.
     Send(0x80, 60, 0);  // a note-off for a note no longer sounding is no error
 }
@@ -166,6 +190,40 @@
     const double quietRms = Rms(quiet, quiet.size() / 2, quiet.size());
     EXPECT_GT(loudRms, 0.0);
     EXPECT_LT(quietRms, loudRms / 4);
+}
+
+TEST_F(FluidSynthRendering, PanControlChangeMovesTheSoundFromLeftToRight) {
+    Send(0xC0, 73);
+    // Controller 10 is pan: 0 is hard left and 127 hard right.
+    Send(0xB0, 10, 0);
+    Send(0x90, 69, 100);
+    const Stereo leftmost = RenderStereo(1.0);
+    Send(0xB0, 10, 127);
+    const Stereo rightmost = RenderStereo(1.0);
+    // The second half of each second, away from the attack and the moment the pan changes.
+    const auto level = [](const std::vector<float>& channel) {
+        return Rms(channel, channel.size() / 2, channel.size());
+    };
+    // Only the order is fixed: effects may leave some sound on the far side.
+    EXPECT_GT(level(leftmost.left), level(leftmost.right));
+    EXPECT_GT(level(rightmost.right), level(rightmost.left));
+}
+
+TEST_F(FluidSynthRendering, RenderingStopsAtTheEndOfTheShorterChannel) {
+    Send(0xC0, 19);
+    Send(0x90, 60, 100);
+    // Rendered samples stay within [-1, 1], so a 2 marks a frame that was never written.
+    const float unwritten = 2.0f;
+    for (bool leftIsLonger : {true, false}) {
+        SCOPED_TRACE(leftIsLonger ? "left is longer" : "right is longer");
+        std::vector<float> longer(1000, unwritten);
+        std::vector<float> shorter(600, unwritten);
+        ASSERT_TRUE(leftIsLonger ? synth->Render(longer, shorter)
+                                 : synth->Render(shorter, longer));
+        EXPECT_EQ(std::count(shorter.begin(), shorter.end(), unwritten), 0);
+        EXPECT_EQ(std::count(longer.begin(), longer.begin() + 600, unwritten), 0);
+        EXPECT_EQ(std::count(longer.begin() + 600, longer.end(), unwritten), 400);
+    }
 }
 
 TEST_F(FluidSynthRendering, ProgramsDrumsAndSystemMessagesReachTheSynthesizer) {
@@ -326,6 +384,7 @@
     std::vector<float> right(left.size());
     ASSERT_TRUE(directory->opened->Render(left, right));
     EXPECT_GT(Rms(left, 0, left.size()), 0.005);
+    EXPECT_GT(Rms(right, 0, right.size()), 0.005);
 
     // Leaves the engine without this directory so later tests do not reach the in-memory
     // synthesizer.
